When someone clicks, selects or types in a memo, the form's control does not learn where the caret or selection is. Form code that reads the memo's selection, or inserts text at the caret, therefore works on a stale position. The control's caret and selection should match the box after a click, a caret key, a selection or typing, including in text with accented letters.

The `MemoBinding` constructor connects a single signal, `textChanged`, and its handler passes the control a string and nothing else. A click, an arrow key or a mouse selection leaves the text unchanged, so none of them reaches `memo_`. Typing does reach it, but through `SetText`, which replaces the whole text as code does and probably leaves the control's caret at the end, since that is the default `CustomEdit` documents for a text change. `SelStart`, `SelText` and `SetSelText` all work from that caret and selection, so a button that inserts a phrase into a memo acts at a place the person did not choose.

Two things are needed. The first is a `follow` handler on `cursorPositionChanged` and `selectionChanged`, which hands the `QTextCursor`'s anchor and position to `Select`. No handler of the form has to run for a caret move, so I call the control directly instead of raising a `UserEvent`, and I skip the call while the window is `Opening()`. The second is to restore the caret after `SetText` in the typing handler, from the anchor and position captured together with the text. I considered sending memo typing through `FeedTypedText`, which would place the caret as a side effect. However, it types character by character through the key handlers, and that would change what a memo's handlers receive, line breaks included. Keeping `SetText` and correcting the caret afterwards is the smaller change.

Both paths need the same conversion, because Qt counts UTF-16 units while the control counts bytes of UTF-8. `TakeSelection` does this with the existing `BytePosition`, and only when the box and the control hold the same text. That check matters in two cases. If the cursor signal arrives before `textChanged`, the control still holds the old text and the new offsets would not fit it, so the typing handler sets them a moment later. If an `OnChange` handler rewrites the text during `SetText`, the captured offsets no longer apply, and the caret the program left must stand.

Take a memo holding "one\ntwo", with a click right after "one". Today the control's caret stays wherever it was; with the new lines it becomes 3. Typing "X" there gives "oneX\ntwo", which is 8 bytes long. Today the control's caret probably ends up at 8, whereas the new lines put it at 4. With "é\nab" and the caret before "b", Qt reports position 3 and the control gets 4, because "é" takes two bytes.

A test should move the box's cursor without changing the text and check `CaretPos`, select backwards and check `SelText` as well as which end holds the caret, and type in the middle of a text. It should also include a non-ASCII character ahead of the caret, and an `OnChange` that rewrites the text, where the program's caret has to survive. An `OnChange` handler still runs inside `SetText`, before the caret is restored, so the test should read the position once the event is over.

@@ -35,6 +35,13 @@
 
 int BytePosition(const QString& text, int position) {
     return static_cast<int>(text.left(position).toUtf8().size());
+}
+
+// Gives the control the caret and selection of a Qt box showing text. While the control holds
+// another text the positions would not fit it, and it keeps its own.
+void TakeSelection(ui::CustomEdit& edit, const QString& text, int anchor, int caret) {
+    if (text.toStdString() != edit.Text()) return;
+    edit.Select(BytePosition(text, anchor), BytePosition(text, caret));
 }
 
 // Shows the control's text, caret and selection in the line edit.
@@ -158,10 +165,25 @@
 MemoBinding::MemoBinding(FormWindow& window, ui::CustomEdit& memo)
     : ControlBinding(window, memo), memo_(memo), text_(new QPlainTextEdit) {
     text_->setTabChangesFocus(true);
+    // A click or a caret key moves the caret in the box alone: the control follows, so that code
+    // inserting at the caret finds it where the person put it. No handler of the form runs on
+    // that, so it is no event.
+    auto follow = [this] {
+        if (Window().Opening()) return;
+        const QTextCursor cursor = text_->textCursor();
+        TakeSelection(memo_, text_->toPlainText(), cursor.anchor(), cursor.position());
+    };
+    QObject::connect(text_, &QPlainTextEdit::cursorPositionChanged, follow);
+    QObject::connect(text_, &QPlainTextEdit::selectionChanged, follow);
     QObject::connect(text_, &QPlainTextEdit::textChanged, [this] {
-        UserEvent([this, next = text_->toPlainText().toStdString()] {
+        const QTextCursor cursor = text_->textCursor();
+        UserEvent([this, text = text_->toPlainText(), anchor = cursor.anchor(),
+                   caret = cursor.position()] {
+            const std::string next = text.toStdString();
             if (!memo_.Focused() && memo_.CanFocus()) memo_.SetFocus();
             if (next != memo_.Text()) memo_.SetText(next);
+            // SetText places the caret as for code; the person's is where the typing goes on.
+            TakeSelection(memo_, text, anchor, caret);
         });
     });
 }
